The motorbike's chassis leans into turns but stays level under braking and throttle, because its local pitch is set to zero in every physics step. Hard braking and a strong launch therefore look the same as cruising.

The chassis should dip its nose while the bike slows and lift it while the bike gains speed, by a few degrees, moving smoothly. It should ease back to level in the air, and a crash or reset must not count as braking. A bike whose data allows little or no lean should pitch no further than that. Visual wheels and handlebars should follow; lean and driving must stay as they are.

The chassis pose is written at the end of `LeanChassis`. The function works out a lean target from the yaw rate, moves `lean` towards it, and then writes `Quat::Euler(0.0f, local.y, lean)` to the chassis. The first argument is the pitch, and it is a literal zero. Whatever the bike does along its forward axis, the chassis can therefore show only roll relative to the physics body.

The body itself may pitch a little on its suspension, and the chassis probably inherits that as a child object. The brake force and the boost are probably applied at the centre of mass, though, so they would give the body little reason to dive or squat. I want the effect on the visual chassis alone. Adding a torque to the body would change grip, braking distance and every driver's line, for something that is only meant to be seen.

The natural input is the forward acceleration, and the step already holds both values that it needs. `velocityDir` is refreshed as the last action of `FixedUpdate`, after `LeanChassis`, so inside `LeanChassis` it still holds the local velocity of the step before. The local `v` there is the velocity of this step. The difference of the two z components, divided by the step time, is the acceleration along the bike. This makes the order of the last two calls in `FixedUpdate` matter, so I put a comment there.

The alternative is to use `motorInput` and `brakeInput`. That is simpler, but it would tip the nose down with the brake held at a standstill, and it would raise it under full throttle at top speed, where nothing accelerates any more. Measured acceleration handles both cases, and it also shows the right sign when a bike that rolls backwards is being stopped.

The sign needs care. With Y up, Z forward and the rotation formula in use, a positive angle about the right axis turns forward towards down. Slowing down is a negative acceleration and has to give a positive pitch, so the target is the negated acceleration times a factor.

For the factor I start from the default `brakeForce` of 8000 N. On a 200 kg bike that is 40 m/s², and 0.1 degrees per m/s² turns it into 4 degrees. A pull of 10 m/s² lifts the nose by 1 degree. I cap the angle at 5 degrees either way, because the wheels stay at the collider centres and a larger angle would visibly pull the bodywork away from them.

Pitch needs state from step to step, just as `lean` does. The chassis transform already keeps it, so I read it from `local.x` and need no further member. Euler angles are reported from 0 up to 360, so a nose lifted by 2 degrees reads as 358. `Mathf::DeltaAngle(0.0f, local.x)` turns that back into -2. Without this conversion, the first raised nose would be clamped to the opposite limit in the next step.

Both angles follow their targets in the same way, by closing a share of the gap and then clamping. I move that into one helper and call it for both. For the lean, the arithmetic stays the same: with a `leanDamping` of 2.5, a 0.02 s step and a target of -30, the first step from 0 still gives -1.5. The pitch uses its own rate of 6 per second, since a fork dives faster than a rider tips a bike over. The lean target moves next to the pitch target, with its formula unchanged.

Take a bike on the ground whose forward speed falls from 20 to 19.2 m/s in one step of 0.02 s. At present the chassis gets a pitch of 0. With the new code the acceleration is -40 m/s², the target is 4 degrees and the share is 0.12, so the first step gives 0.48 degrees. If the braking continues at that strength, the second step reaches about 0.90, and the angle approaches 4 from there.

Not every change of speed is braking. A crash, a reset onto the track or code that sets the velocity directly can move the speed by several m/s within one step. A drop from 20 to 10 m/s in 0.02 s would read as -500 m/s² and ask for 50 degrees. Even with the clamp, that would cause a visible nod. Above 100 m/s² either way, I therefore use a target of zero. This leaves ample room above the 40 m/s² of default braking, and it also covers a bike that starts its first step at speed while `velocityDir` is still zero.

In the air the tyres cannot push the bike forwards or back, so the target is zero when neither wheel is grounded, and the chassis eases level at the same rate. One grounded wheel is enough to keep the effect, because a bike that brakes hard may well unload its rear wheel. A missing collider counts as not grounded. The floor on the step time prevents a division by zero.

The pitch limit is the smaller of 5 degrees and `maxLeanAngle`. A vehicle that sets `maxLeanAngle` to 0 has a chassis that is meant to stay rigid, and it keeps a pitch of zero. This respects existing data without a further setting. The early return for `leanSuspended` stands before all of this, so a replay or ghost that poses the chassis keeps control of its pitch. When it lets go, the pitch continues from the pose that it left, limited to the allowed range.

`WheelAllignment` builds the wheel and handlebar rotations on the chassis' world rotation, so they take on the pitch without any change to the code, and the steering axis tilts with the fork. Three comments there speak only of leaning, and the file's opening description mentions only taking out the roll, so I bring them up to date. I still have to check that no solid collider hangs below the chassis, since its shape would move with the pitch, as it would already with the lean.

A test should set `velocityDir.z` and the body's speed so that one step sees -40 m/s², and expect a chassis pitch near 0.48 degrees with the lean unaffected. Further cases are a positive acceleration that gives a nose-up angle and keeps its sign over several steps, a jump from 20 to 10 m/s that leaves the pitch at zero, an airborne bike that returns to level, and a `maxLeanAngle` of 0 that keeps the chassis flat under full braking.

@@ -1,10 +1,12 @@
 /*
  * Runs a two-wheeled vehicle in two rhythms. Each physics step polls the driver into the input
  * fields, lets Ride set torque, steering and brakes while controllable, then limits speed, presses
- * the body down and takes out its roll. Each frame picks the gear, updates slip flags, poses the
- * visual wheels and refreshes currentSpeed. The physics step therefore works with the currentSpeed
- * of the last frame, and with the velocityDir and reversing flag left by the step before. Start
- * has to finish before a step does more than poll.
+ * the body down, takes out its roll and tilts the visual chassis: sideways into the turn, and nose
+ * down or up as the bike slows or gains speed. Each frame picks the gear, updates slip flags, poses
+ * the visual wheels and refreshes currentSpeed. The physics step therefore works with the
+ * currentSpeed of the last frame, and with the velocityDir and reversing flag left by the step
+ * before. The chassis pitch depends on that too: it compares the old velocityDir with the velocity
+ * of the current step. Start has to finish before a step does more than poll.
  */
 #include "vehicles/Motorbike_Controller.h"
 
@@ -30,6 +32,51 @@
 constexpr float kCoastingForce = 250.0f;
 // Compared with currentSpeed, so it means 10 mph or 10 km/h depending on _speedUnit.
 constexpr float kReverseLimit = 10.0f;  // display units
+
+// The visual chassis dips its nose while the bike slows and lifts it while the bike gains speed.
+// The default brakeForce of 8000 N slows a 200 kg bike by 40 m/s², which asks for 4 degrees.
+constexpr float kPitchPerAcceleration = 0.1f;  // degrees per m/s²
+// The wheels stay at the colliders' centres, so a larger angle would pull the bodywork off them.
+constexpr float kMaxPitchAngle = 5.0f;  // degrees, either way
+// Faster than the default leanDamping: a fork dives sooner than a bike tips over.
+constexpr float kPitchDamping = 6.0f;  // follow rate (1/s)
+// Anything beyond this is a crash, a reset or a velocity set by code, not braking or throttle. In a
+// 0.02 s step it allows a change of 2 m/s.
+constexpr float kMaxPitchAcceleration = 100.0f;  // m/s²
+
+// One physics step of a chassis angle towards its target, kept within limit on both sides.
+float FollowAngle(float current, float target, float rate, float limit) {
+    // Closes a share of the gap each step: a rate of 2.5 × 0.02 s is 5%, so from 0 towards -30 the
+    // first step reaches -1.5. Clamping the share to 1 prevents overshoot on a long step.
+    current += (target - current) * Mathf::Clamp01(rate * Time::deltaTime());
+    return std::clamp(current, -limit, limit);
+}
+
+// Degrees of lean asked for by a yaw rate in rad/s.
+float LeanTarget(float yawRate, float forwardSpeed, float amount) {
+    // The sign flips with the direction of travel, so the lean suits the path when rolling
+    // backwards. At 60, a yaw rate of 0.5 rad/s going forwards asks for -30 degrees.
+    return amount * (forwardSpeed > 0 ? -yawRate : yawRate);
+}
+
+// One wheel on the ground is enough: hard braking can lift the rear one.
+bool AnyGrounded(const WheelCollider* front, const WheelCollider* rear) {
+    return (front && front->isGrounded()) || (rear && rear->isGrounded());
+}
+
+// Degrees of pitch asked for by the change of forward speed (m/s) over one step, positive with the
+// nose down.
+float PitchTarget(float speedBefore, float speedNow, bool grounded) {
+    // In the air no tyre force can brake or drive the bike, so the chassis goes back to level.
+    if (!grounded) return 0.0f;
+    // Measured rather than taken from the inputs: a brake held at rest or full throttle at top
+    // speed changes nothing, and stopping a bike that rolls backwards lifts the nose as it should.
+    float acceleration = (speedNow - speedBefore) / std::max(Time::deltaTime(), 1e-4f);
+    if (std::fabs(acceleration) > kMaxPitchAcceleration) return 0.0f;
+    // From 20 to 19.2 m/s in 0.02 s is -40 m/s² and gives 4 degrees. A positive angle about the
+    // right axis turns forward towards down, hence the minus sign.
+    return -acceleration * kPitchPerAcceleration;
+}
 }  // namespace
 
 Rigidbody* Motorbike_Controller::rigid() const {
@@ -166,12 +213,13 @@
 }
 
 void Motorbike_Controller::WheelAllignment() {
-    // The visual wheels ride with the leaning chassis: placed at the colliders' wheel centres, turned
-    // like the chassis, spun by the wheels' rpm and, in front, steered.
+    // The visual wheels ride with the tilted chassis: placed at the colliders' wheel centres, turned
+    // like the chassis (its lean and its pitch), spun by the wheels' rpm and, in front, steered.
     float dt = Time::deltaTime();
     WheelCollider* colliders[2] = {frontWheelCollider.get(), rearWheelCollider.get()};
     GameObject* visuals[2] = {frontWheelTransform.get(), rearWheelTransform.get()};
-    // Without a chassis the wheels follow the upright physics body and do not lean.
+    // Without a chassis the wheels follow the upright physics body: they do not lean, and they pitch
+    // only as far as the body itself does.
     Quat body = chassis ? chassis->transform()->rotation() : transform()->rotation();
     float steer = colliders[0] ? colliders[0]->steerAngle : 0.0f;
     for (int i = 0; i < 2; ++i) {
@@ -185,7 +233,8 @@
         Quat ignored;
         w->GetWorldPose(p, ignored);
         Quat turn = i == 0 ? Quat::AngleAxis(steer, Vec3::up()) : Quat::identity();
-        // Read from right to left: spin about the axle, then steer, then lean with the chassis.
+        // Read from right to left: spin about the axle, then steer, then lean and pitch with the
+        // chassis, so the steering axis tilts with the fork.
         // With turn and spin swapped, the steering axis would roll round with the wheel.
         m->transform()->SetPositionAndRotation(p, body * turn * Quat::AngleAxis(spin_[i], Vec3::right()));
     }
@@ -211,6 +260,8 @@
     SpeedLimiter();
     ApplyDownforce();
     LeanChassis();
+    // Has to follow LeanChassis, which compares the velocityDir of the step before with the current
+    // velocity to get the forward acceleration.
     velocityDir = CalculateVelocityDirection();
 }
 
@@ -342,15 +393,20 @@
     if (!body || leanSuspended) return;
     Vec3 v = t->InverseTransformDirection(rb->velocity());
     Vec3 w = rb->localAngularVelocity();
-    // The sign flips with the direction of travel, so the lean suits the path when rolling
-    // backwards. At 60, a yaw rate of 0.5 rad/s going forwards asks for -30 degrees.
-    float target = leanAmount * (v.z > 0 ? -w.y : w.y);
-    // Closes a share of the gap each step: 2.5 × 0.02 s is 5%, so from 0 towards -30 the first
-    // step reaches -1.5. Clamping the share to 1 prevents overshoot on a long step.
-    lean += (target - lean) * Mathf::Clamp01(leanDamping * Time::deltaTime());
-    lean = std::clamp(lean, -maxLeanAngle, maxLeanAngle);
+    lean = FollowAngle(lean, LeanTarget(w.y, v.z, leanAmount), leanDamping, maxLeanAngle);
+
     Vec3 local = body->transform()->localEulerAngles();
-    body->transform()->SetLocalRotation(Quat::Euler(0.0f, local.y, lean));
+    // The chassis itself keeps the pitch between steps. Euler angles come back from 0 to 360, so a
+    // nose lifted by 2 degrees reads 358 and has to become -2 again.
+    float pitch = Mathf::DeltaAngle(0.0f, local.x);
+    bool grounded = AnyGrounded(frontWheelCollider.get(), rearWheelCollider.get());
+    // A bike that may hardly lean has a rigid chassis, so maxLeanAngle limits the pitch as well; at
+    // 0 the chassis stays level.
+    float pitchLimit = std::min(kMaxPitchAngle, maxLeanAngle);
+    // velocityDir is still the one of the step before here.
+    pitch = FollowAngle(pitch, PitchTarget(velocityDir.z, v.z, grounded), kPitchDamping, pitchLimit);
+    // Purely visual: the physics body gets no torque from either angle.
+    body->transform()->SetLocalRotation(Quat::Euler(pitch, local.y, lean));
 }
 
 void Motorbike_Controller::Slipstream() { VehicleParts::Slipstream(*this); }
